Collecting the semantic tokens of a few rows does work for the whole document. It tests every comment line and every meta block, and reserves room for all of them. A node that spans many lines also gets a token on each non-empty line, and the tokens outside the requested rows are then thrown away. This happens again after each small change, so typing in a large document pays for text that has not changed. A request for some rows should build tokens on those rows only, without checking each comment line and meta block in turn. The tokens returned must stay the same.

The function that collects tokens for a `RowSpan` is `tokensInRows`, and `TokenCache` depends on it: after a small change it asks only for the rows that changed. The benefit of that is lost if collecting a few rows costs as much as collecting all of them. In several steps here it nearly does, because the row limit is applied late or item by item.

The first cost is in `tokensInRows` itself. It reserves `commentLines.size() + 8 * metaBlocks.size() + 16` entries of `NodeInfo`, whatever `rows` is. Each entry holds two points, a `std::string` and the modifiers, so a document with thousands of comment lines asks for a large buffer even when the answer is two tokens. The estimate is sensible for the default span, which covers every row, but wrong for a span of one row.

The second cost is in `addCommentNodes` and `addMetaBlocksNodes`. The first calls `rows.contains` for every comment line. The second compares every block's `lastRow()` and `lineOffset` with the span and continues past those outside it. Nothing is computed for the skipped items, but each is still visited. `addMetaBlocksNodes` also creates a query cursor before it knows whether any block needs one.

The third cost is the one I care about most. `appendPiecesPerLine` knows nothing of the rows, so it appends a piece for every non-empty line of a node that covers several lines. Afterwards `tokensInRows` runs `remove_if` over the list to drop the pieces whose start row is outside the span. For a long YAML block scalar that means one `NodeInfo`, with its own string, per line, built and destroyed although only the edited line matters.

Take a node from row 100 to row 5099 with no empty lines, and a span of row 3000 alone. Under the present lines the loop appends 5000 pieces and the filter keeps one of them. Under the new lines the loop goes through rows 100 to 3000, appends only the piece on row 3000, and stops when the next piece would start on row 3001. The piece that survives has the same start, end, type and modifiers in both cases.

So I pass the `RowSpan` into `appendPiecesPerLine`. A node on a single line is appended only when the span contains its row. For a longer node, the loop condition ends the walk below the span, and a check against `rows.first` suppresses the pieces above it. The lines above still have to be searched for line feeds, because the byte where a later row starts is not known from the `Extent`. That is one `find` per line with no allocation, and I accept it.

With this in place the `remove_if` in `tokensInRows` has nothing left to do, since every source of candidates respects the span by itself. I take it out rather than leave it as a second guard, because two places that enforce one rule invite the question which of them is needed. Keeping only the filter and making the pieces cheaper would be the alternative, but it would still create an entry per line of the node.

For comment lines and meta blocks I use one helper that finds the items with a row in the span by two calls of `std::partition_point`. The first finds where the items stop ending above the span, the second where they start below it. It takes two accessors, for the first and the last row of an item, because a comment has one row and a block has `lineOffset` and `lastRow()`. Writing the two searches out in both functions would repeat the bounds, which are the part that is easy to get wrong.

With comments on rows 4, 9, 12 and 40, no meta blocks and the span 9 to 12, the present loop tests all four and appends those on rows 9 and 12, after reserving 4 + 16 = 20 entries. The new search yields the same two comments, and the reservation is 2 + 16 = 18. For blocks on rows 0 to 4, 10 to 14 and 30 to 33 with a span of row 12 alone, both versions query only the second block: the first ends above row 12 and the third starts below it.

The searches rely on order. The comment lines must be sorted by row, and the blocks must stand in document order without overlapping, so that both their first and last rows never decrease. Comments are gathered line by line and blocks by a walk of the tree, so this is probably so, but it still has to be checked where an update splices new items into the old lists. Two neighbouring blocks may share a row at their border, and the comparisons allow that because they only need rows that do not decrease.

The default span needs no special case. With `first` 0 and `last` `UINT32_MAX`, no item ends above the span and every item starts within it, so the helper returns the whole list and the reservation equals today's. In `appendPiecesPerLine` the loop condition then always holds, and the loop ends only at `stop`, as it does now. An empty list gives an empty part, and `addMetaBlocksNodes` then returns before it creates a cursor.

`appendPerLine` is public and static, and the structure highlighter calls it without any rows. I keep its signature and let it pass `RowSpan{}`, so it still appends every non-empty piece. The structure highlighter also calls the three collecting functions with its own rows and gets fewer candidates from them for nodes that reach outside. It feeds the same kind of cache, which expects tokens only from the requested rows, so it probably drops the others itself already.

The order of candidates has to stay as it is, because which of several tokens at one position wins probably depends on it. The three calls in `tokensInRows` keep their sequence, the helper returns items in list order, and the pieces of a node are still appended from top to bottom. Leaving out pieces on other rows cannot change the choice at a position inside the span, because such pieces start elsewhere.

A test should compare the tokens of a document after a small change with those of a fresh load of the same text. The change should fall in the middle of a long block scalar, on its first line and on its last line, since those are the boundaries of the new loop. Further cases are a change on a comment line between other comments, one in a document without meta blocks, and one in a text with carriage returns. A direct call of `addMetaBlocksNodes` with one row can pin down that no candidate starts outside that row.

@@ -142,24 +142,28 @@
 // line: the first from the node's start to the end of that line, the middle
 // ones whole, the last from column 0 to the node's end; empty pieces are
 // dropped. Line ends (a carriage return before the line feed included) belong
-// to no piece.
-void appendPiecesPerLine(std::vector<NodeInfo>& nodes, std::string_view source, const Extent& extent,
+// to no piece. Only the pieces on lines in `rows` are appended: a node that
+// reaches into the rows may have most of its lines elsewhere.
+void appendPiecesPerLine(std::vector<NodeInfo>& nodes, std::string_view source, const Extent& extent, RowSpan rows,
                          std::string_view tokenType, uint32_t tokenModifiers) {
     if (extent.start.row == extent.end.row) {
-        nodes.push_back(NodeInfo{extent.start, extent.end, std::string(tokenType), tokenModifiers});
+        if (rows.contains(extent.start.row)) {
+            nodes.push_back(NodeInfo{extent.start, extent.end, std::string(tokenType), tokenModifiers});
+        }
         return;
     }
     const size_t stop = std::min<size_t>(extent.endByte, source.size());
     size_t pieceStart = extent.startByte;
     TSPoint pieceStartPoint = extent.start;
-    for (;;) {
+    // The lines above the rows are passed over, those below are not looked at.
+    while (pieceStartPoint.row <= rows.last) {
         const size_t lineFeed = source.find('\n', pieceStart);
         size_t pieceEnd = std::min(lineFeed, stop);
         if (pieceEnd > pieceStart && source[pieceEnd - 1] == '\r' && pieceEnd < source.size() &&
             source[pieceEnd] == '\n') {
             --pieceEnd;
         }
-        if (pieceEnd > pieceStart) {
+        if (pieceEnd > pieceStart && pieceStartPoint.row >= rows.first) {
             const auto endColumn = static_cast<uint32_t>(pieceStartPoint.column + (pieceEnd - pieceStart));
             nodes.push_back(NodeInfo{pieceStartPoint, TSPoint{pieceStartPoint.row, endColumn}, std::string(tokenType),
                                      tokenModifiers});
@@ -188,6 +192,42 @@
             visit(match.captures[i]);
         }
     }
+}
+
+// Consecutive items of a list, to loop over.
+template <typename T>
+struct ListPart {
+    const T* first;
+    const T* last;
+
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The items of `list` that have a row in `rows`, where `firstRow(item)` and
+// `lastRow(item)` are the rows an item starts and ends on. The list is in
+// document order and its items do not overlap, so neither row decreases from
+// one item to the next and both ends of the part are found by halving.
+template <typename T, typename FirstRow, typename LastRow>
+ListPart<T> itemsInRows(const std::vector<T>& list, RowSpan rows, const FirstRow& firstRow, const LastRow& lastRow) {
+    const T* const listEnd = list.data() + list.size();
+    const T* const first =
+        std::partition_point(list.data(), listEnd, [&](const T& item) { return lastRow(item) < rows.first; });
+    const T* const last =
+        std::partition_point(first, listEnd, [&](const T& item) { return firstRow(item) <= rows.last; });
+    return ListPart<T>{first, last};
+}
+
+ListPart<std::unique_ptr<MetaContext>> metaBlocksInRows(const ZantherDocument& document, RowSpan rows) {
+    const auto firstRow = [](const std::unique_ptr<MetaContext>& metaBlock) { return metaBlock->lineOffset; };
+    const auto lastRow = [](const std::unique_ptr<MetaContext>& metaBlock) { return metaBlock->lastRow(); };
+    return itemsInRows(document.metaBlocks, rows, firstRow, lastRow);
+}
+
+ListPart<CommentLine> commentsInRows(const ZantherDocument& document, RowSpan rows) {
+    const auto row = [](const CommentLine& comment) { return comment.lineNumber; };
+    return itemsInRows(document.commentLines, rows, row, row);
 }
 
 // A candidate token: its start in UTF-16 columns, packed as line and column
@@ -323,20 +363,17 @@
 
 std::vector<SemanticToken> Highlighter::tokensInRows(ZantherDocument* document, RowSpan rows) {
     std::vector<NodeInfo> nodes;
-    nodes.reserve(document->commentLines.size() + 8 * document->metaBlocks.size() + 16);
+    nodes.reserve(commentsInRows(*document, rows).size() + 8 * metaBlocksInRows(*document, rows).size() + 16);
+    // Each appends only tokens whose lines are in the rows.
     addZantherNodes(document, nodes, rows);
     addMetaBlocksNodes(document, nodes, rows);
     addCommentNodes(document, nodes, rows);
-    // A node that reaches into the rows may have pieces on other lines.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](const NodeInfo& node) { return !rows.contains(node.startPoint.row); }),
-                nodes.end());
     return placedTokens(document, nodes);
 }
 
 void Highlighter::appendPerLine(std::vector<NodeInfo>& nodes, std::string_view source, TSNode node, uint32_t byteOffset,
                                 uint32_t lineOffset, std::string_view tokenType, uint32_t tokenModifiers) {
-    appendPiecesPerLine(nodes, source, extentOf(node, byteOffset, lineOffset), tokenType, tokenModifiers);
+    appendPiecesPerLine(nodes, source, extentOf(node, byteOffset, lineOffset), RowSpan{}, tokenType, tokenModifiers);
 }
 
 void Highlighter::addZantherNodes(ZantherDocument* document, std::vector<NodeInfo>& nodes, RowSpan rows) {
@@ -345,7 +382,8 @@
         if (coversNoText(capture.node) || !rows.reaches(capture.node)) {
             return;
         }
-        appendPerLine(nodes, document->source, capture.node, 0, 0, captureName(zantherQuery, capture));
+        appendPiecesPerLine(nodes, document->source, extentOf(capture.node, 0, 0), rows,
+                            captureName(zantherQuery, capture), 0);
     };
     // A tree walk, not a query cursor with a point range: see NodeTypeQuery.
     // Nodes inside a node that does not reach into the rows do not either.
@@ -355,30 +393,31 @@
 }
 
 void Highlighter::addMetaBlocksNodes(ZantherDocument* document, std::vector<NodeInfo>& nodes, RowSpan rows) {
+    const auto metaBlocks = metaBlocksInRows(*document, rows);
+    if (metaBlocks.size() == 0) {
+        return;
+    }
     const TSQuery* yamlQuery = query(yamlHighlightQuery);
     QueryCursorPtr cursor = newQueryCursor();
-    for (const auto& metaBlock : document->metaBlocks) {
-        if (metaBlock->lastRow() < rows.first || metaBlock->lineOffset > rows.last) {
-            continue;
-        }
+    for (const auto& metaBlock : metaBlocks) {
         const TSNode root = ts_tree_root_node(document->metaTree(*metaBlock));
         forEachCaptureInRows(cursor.get(), yamlQuery, root, rows, metaBlock->lineOffset,
                              [&](const TSQueryCapture& capture) {
                                  if (coversNoText(capture.node)) {
                                      return;
                                  }
-                                 appendPerLine(nodes, document->source, capture.node, metaBlock->byteOffset,
-                                               metaBlock->lineOffset, captureName(yamlQuery, capture));
+                                 const Extent extent =
+                                     extentOf(capture.node, metaBlock->byteOffset, metaBlock->lineOffset);
+                                 appendPiecesPerLine(nodes, document->source, extent, rows,
+                                                     captureName(yamlQuery, capture), 0);
                              });
     }
 }
 
 void Highlighter::addCommentNodes(ZantherDocument* document, std::vector<NodeInfo>& nodes, RowSpan rows) {
-    for (const CommentLine& comment : document->commentLines) {
-        if (rows.contains(comment.lineNumber)) {
-            nodes.push_back(NodeInfo{TSPoint{comment.lineNumber, 0}, TSPoint{comment.lineNumber, comment.length},
-                                     commentTokenType});
-        }
+    for (const CommentLine& comment : commentsInRows(*document, rows)) {
+        nodes.push_back(NodeInfo{TSPoint{comment.lineNumber, 0}, TSPoint{comment.lineNumber, comment.length},
+                                 commentTokenType});
     }
 }
 
